The trail strip does not hold its width where the trail bends. At a right-angle turn it shrinks to about 70 % of the width it should have, and the sharper the turn, the thinner it gets. Where the trail doubles straight back, the strip closes to a point, and a bend with several points on the same spot leaves a notch in its outer corner. Trails should keep their full width through turns of up to 120 degrees, pinch less than now at sharper ones without growing long spikes, and stay open at reversals and repeated points. Corners may reach further out than today.

The strip has two vertices per point, and `write` places them at `p.pos - o` and `p.pos + o`, where `o` is the direction `d` turned a quarter and scaled by `w`. For an inner point, `build` passes `(previous + e).normalized()` as `d`, so the offset has the length `w` unless that sum is zero. That is right on a straight run. At a bend, however, the joint lies at a slant to both segments, and an offset of length `w` along a slanted line covers less than `w` measured across either segment.

The loss follows from the turn. If the trail turns by an angle, the joint is tilted by half of it against each segment, so the half width measured across the segment is `w` times the cosine of that half angle. A 90 degree turn leaves about 0.707 of the width, a 120 degree turn leaves half, and a 150 degree turn about a quarter. The comment that the offset makes the strip 2w across therefore holds for the straight case but not at a bend.

Take the points (0, 0), (10, 0) and (10, 10) with a size of 2 and a scale factor of 1, so `w` is 2. The first pair lies at (0, -2) and (0, 2). At the middle point the present code adds (1, 0) and (0, 1) and normalizes the sum to about (0.707, 0.707), which gives the vertices (11.414, -1.414) and (8.586, 1.414). The upper edge of the first segment thus climbs from y = -2 to y = -1.414, although nothing about the trail's size has changed.

The cure is a mitre: the offset has to be longer by one over the cosine of the half angle. The sum of two unit directions already carries that cosine, because its length is exactly twice the cosine. So 2 divided by the length of the sum is the stretch I need, and no trigonometric function is involved. For the example the length is about 1.414, the stretch is about 1.414 as well, and the joint direction becomes (1, 1). The vertices move to (12, -2) and (8, 2), which is where the edges of the two segments meet.

An unlimited mitre is not usable, since the stretch grows without bound as the turn approaches 180 degrees and would throw a long spike out of the strip. I cap it at 2, which is the exact mitre of a 120 degree turn. Up to that angle the width is kept in full. Beyond it the strip still narrows, but by less than now: at 150 degrees the half width across the segment is about 0.52 of `w` instead of about 0.26.

A straight reversal needs its own rule, because the two directions cancel out. For (0, 0), (10, 0), (0, 0) the sum is zero, `normalized` returns a zero vector unchanged, and both middle vertices land on (10, 0). The strip then tapers to a point along its whole way out. When the sum vanishes I use the incoming direction, so with a size of 2 the middle pair becomes (10, -2) and (10, 2), and the outgoing half keeps its width right up to the turn.

On the way back the two edges change sides, because the last point is still written with the direction (-1, 0). The returning part is therefore twisted. I accept that, since one pair of vertices per point cannot describe both sides of a fold, and in this example the way back lies over the way out, which is already covered at full width.

An exact test for zero is not enough for reversals. Two directions that should cancel can leave a tiny remainder from rounding, and the direction of that remainder is arbitrary. Stretching it to the limit would put the vertices somewhere unrelated to the trail. I treat any sum shorter than 0.001 as a reversal, which affects only turns within about 0.06 degrees of 180.

Coincident points are the other way in which a joint loses its width. Today such a segment yields a zero direction, and `previous = e` then stores that zero. One repeated point does little harm, since the joint takes its direction from the other segment, as the comment says. With three equal points, though, the middle one adds zero to zero and collapses.

With (0, 0), three times (10, 0) and then (10, 10), again with `w` = 2, the present code gives the three middle points the pairs (10, -2) and (10, 2), then (10, 0) twice, then (12, 0) and (8, 0). The outer corner between (10, -2) and (12, 0) is left empty, and that is a visible notch. If a segment without length instead goes on in the direction before it, the first two repeated points get (10, -2) and (10, 2), and the third gets the mitre of the real bend, (12, -2) and (8, 2). The corner is then filled.

The ends need the same care. `first` is taken from points 0 and 1 alone, so a trail that starts with a repeated point writes its first pair without any width. I look for the first segment that has a length and start with its direction. At the far end nothing special is needed, because the last point is written with `previous`, which now never falls back to zero once a direction is known. If all the points coincide there is no direction at all, and every pair collapses onto the point as it does now.

I considered a bevel with extra vertices at sharp corners, which would avoid the remaining pinch beyond 120 degrees. It would break the fixed relation in which point `k` owns the vertices `k * 2` and `k * 2 + 1`, and the shared index pattern and the number of triangles drawn probably rest on that relation too. The mitre only changes positions. The texture coordinate `u` is computed exactly as before, and `write` itself needs nothing but accurate comments about `d`.

I put the calculations into small local functions ahead of the class's members, because the joint rule deserves to be readable on its own and needs none of the renderer's state. The search for the starting direction runs once per trail and stops at the first segment with a length, so the cost stays linear in the number of points. The remark above the check for fewer than two points also has to change: points 0 and 1 are no longer read unconditionally, but an empty trail would still make `n - 1` wrap around.

The class exposes `vertices()`, so tests can compare positions directly. They should pin the right-angle example, a turn beyond 120 degrees whose offset stays at twice `w`, the exact reversal, and repeated points at the start, in a bend and at the end. A straight axis-aligned trail should give the same positions as today, because there the sum is 2 long and the stretch is 1. On slanted straight runs the last bit may differ, so those checks need a small tolerance.

@@ -3,12 +3,70 @@
  * entries meet in drawTextured, which has build fill the shared buffer and then draws just the
  * leading triangles this trail needs. build calls grow when the buffer is too short; it never
  * shrinks, so data of a longer trail may remain past the drawn range.
+ *
+ * Joints are mitred: at a bend the two vertices move apart, so that the segments on both sides keep
+ * their width. The mitre is limited, and points on the same spot do not interrupt the direction.
  */
 #include "renderer2d/detail/CTrailRenderer.hpp"
 #include "renderer2d/Trail.hpp"
+#include <algorithm>
+#include <cmath>
 
 namespace qrv
 {
+	namespace
+	{
+		// The longest offset of a joint, in half widths of the strip: the exact mitre of a 120 degree
+		// turn. Without a limit a sharper turn would grow an ever longer spike.
+		constexpr float MitreLimit = 2.0f;
+
+		// Two unit directions whose sum is shorter than this count as opposite; what is left of the
+		// sum is mostly rounding and points anywhere.
+		constexpr float ReversalLength = 0.001f;
+
+		// The unit direction from point k to point k + 1; zero when the two coincide.
+		[[nodiscard]] Float2 SegmentDirection(const Trail& trail, const uint32 k) noexcept
+		{
+			const Float2 s = (trail.point(k + 1).pos - trail.point(k).pos);
+			const float lsq = s.lengthSq();
+			return (lsq == 0.0f) ? Float2{ 0.0f, 0.0f } : (s / std::sqrt(lsq));
+		}
+
+		// The direction of the first segment that has a length; zero when all points coincide.
+		[[nodiscard]] Float2 StartDirection(const Trail& trail) noexcept
+		{
+			for (uint32 k = 0; (k + 1) < trail.count; ++k)
+			{
+				const Float2 d = SegmentDirection(trail, k);
+
+				if (!d.isZero())
+				{
+					return d;
+				}
+			}
+
+			return Float2{ 0.0f, 0.0f };
+		}
+
+		// The direction halfway between two unit directions, lengthened to the mitre of the bend.
+		[[nodiscard]] Float2 JointDirection(const Float2& incoming, const Float2& outgoing) noexcept
+		{
+			const Float2 sum = (incoming + outgoing);
+			const float length = sum.length();
+
+			// The trail doubles straight back: end the incoming segment at its full width.
+			if (length < ReversalLength)
+			{
+				return incoming;
+			}
+
+			// The sum is twice the cosine of half the turn long, and the mitre is one over that
+			// cosine: a right angle gives a sum of 1.414 and a stretch of 1.414.
+			const float stretch = std::min((2.0f / length), MitreLimit);
+			return (sum * (stretch / length));
+		}
+	}
+
 	std::unique_ptr<IMorvaneTrailRenderer> IMorvaneTrailRenderer::Create()
 	{
 		return std::make_unique<CTrailRenderer>();
@@ -21,7 +79,7 @@
 
 	void CTrailRenderer::drawTextured(const Trail& trail, const Texture* texture)
 	{
-		// A single point has no direction, and build reads points 0 and 1 unconditionally.
+		// A single point has no direction, and for an empty trail the last index in build would wrap.
 		if (trail.count < 2)
 		{
 			return;
@@ -85,6 +143,7 @@
 
 		const float inverseLife = (1.0f / trail.lifeTime);
 
+		// d is the strip's direction at point k: of length 1 on a straight run, longer at a bend.
 		const auto write = [&](const uint32 k, const Float2& d, const float u)
 			{
 				const Trail::Point& p = trail.point(k);
@@ -92,7 +151,7 @@
 				const float w = (static_cast<float>(trail.scaleFunction(age)) * p.size);
 				const float alpha = static_cast<float>(trail.alphaFunction(age));
 				// The direction turned a quarter and scaled; applied both ways, it makes the strip
-				// 2w across.
+				// 2w across. The extra length of d at a bend makes up for the slant of the joint.
 				const Float2 o{ (-d.y * w), (d.x * w) };
 				const Float4 color{ p.color.x, p.color.y, p.color.z, (p.color.w * alpha) };
 				vertices[k * 2].pos = (p.pos - o);
@@ -103,26 +162,20 @@
 				vertices[k * 2 + 1].color = color;
 			};
 
-		const auto direction = [](const Float2& s)
-			{
-				const float lsq = s.lengthSq();
-				// Coincident points give a zero direction instead of dividing by zero, so the
-				// joint follows its other segment.
-				return (lsq == 0.0f) ? Float2{ 0.0f, 0.0f } : (s / std::sqrt(lsq));
-			};
-
-		const Float2 first = (trail.point(1).pos - trail.point(0).pos).normalized();
-		write(0, first, 0.0f);
-		Float2 previous = first;
+		Float2 previous = StartDirection(trail);
+		write(0, previous, 0.0f);
 
 		for (uint32 k = 1; (k + 1) < n; ++k)
 		{
-			const Float2 e = direction(trail.point(k + 1).pos - trail.point(k).pos);
+			const Float2 e = SegmentDirection(trail, k);
+			// A segment without length goes on in the direction before it, so the last of several
+			// coincident points makes the joint with the segment that follows them.
+			const Float2 next = (e.isZero() ? previous : e);
 			// Five points get 0, 0.25, 0.5, 0.75, 1; with three, the first test wins and the
 			// middle gets 0.25.
 			const float u = ((k == 1) ? 0.25f : ((k == (n - 2)) ? 0.75f : 0.5f));
-			write(k, (previous + e).normalized(), u);
-			previous = e;
+			write(k, JointDirection(previous, next), u);
+			previous = next;
 		}
 
 		write((n - 1), previous, 1.0f);
